When a host installs another script runner, or removes the current one, while a Photos permission question is pending, the script can go to a runner that was never asked. It can also go nowhere: it is then written to the debug log, and perform() returns the same nullopt as a successful run. We want a single perform() on the remote or the exporter to use one runner from start to finish, so that the runner that granted permission is the one that runs the script. Results, log texts and their order must stay as they are when the runner does not change.

The fault is in how runScript gets its runner. It first calls PhotosAppAuthorizer().perform(), which calls ORVGetScriptRunner() itself, asks that runner through determinePermission, and returns only a bool. The runner it asked is dropped at that point. After the script is logged, runScript calls ORVGetScriptRunner() a second time and executes the script on whatever that call returns. Nothing ties the two lookups together, so the granted status may belong to a different object from the one that gets the script.

The gap between the two lookups can be long. The ScriptRunner interface says that determinePermission asks the user when needed, so the call may block for as long as a dialog stays open. ORVSetScriptRunner is documented as thread-safe and accepts null to remove the runner, so a swap or a removal during that wait is legitimate use. The same interface promises that a runner stays alive while a caller still holds what ORVGetScriptRunner() gave, even when another is set meanwhile. Holding one runner for the whole operation is therefore something the interface already supports.

Take runner A, whose determinePermission returns 0, and suppose the host installs runner B before that call returns. Under the present lines the authorizer sees status 0 and returns true, the second lookup yields B, and B.execute receives the script although B was never asked. Under the new lines runScript holds A from the start, asks A, gets 0 and calls A.execute. B is used from the next perform() onwards.

Now suppose the host sets null instead of B during the question. Today the status is still 0, the script is written to the debug log, and then the null check returns nullopt. The header documents an absent result as covering both a run without error and the case where nothing ran, so the caller cannot tell that the script was dropped, and the log suggests that it ran. With the new lines A is still held, so A.execute runs the script. If A reports an error record, the caller gets that record instead of nullopt.

The fix is to look the runner up once in runScript and pass it to the code that asks for permission. PhotosAppAuthorizer::perform() takes no argument and returns a bool, and it is declared in a public header, so I don't want to change its shape for this. Instead I move its body into a file-local helper, askPermission, that takes the runner. The authorizer then becomes a single call with the current runner, and runScript calls the same helper with the runner it holds. Both paths share one copy of the question, the status handling and the log texts.

I considered keeping the two lookups and comparing the results, asking again whenever the runner had changed. That would put a second question to the user in the middle of one operation, and it would need a loop because the runner could change again. Holding one runner is simpler. Its cost is that an operation already under way finishes on the old runner after a swap, which is what I would expect from a shared pointer handed out under that lifetime promise.

The null case needs care, because the separate null check before execute goes away. The helper maps a missing runner to kApplicationNotRunning, which is -600, and only status 0 counts as granted. A null runner therefore always makes askPermission return false, and runScript returns before it dereferences anything. I state this in a comment at the call, since the dereference relies on it. A runner installed just after a null lookup is not picked up by that operation, and the present lines also refuse in that situation because the status is already -600.

When the runner stays the same, the sequence is unchanged: the question is logged, determinePermission is called once with "com.apple.Photos", the result code is logged, then the script is logged and executed. A refusal still stops before the script reaches the log. The existing comment claims that a refusal returns before anything is logged, which is wrong, because the question and the status are logged first. I correct it while rewriting that function. Exceptions from the runner still pass straight through, as there is no handler in either version.

The comment at the top of the file also has to follow, since it says that each perform asks PhotosAppAuthorizer and then uses the shared runner. The helper's parameter is a std::shared_ptr, so I include <memory> directly.

A test can pin this down without threads. A fake runner A can call ORVSetScriptRunner from inside its determinePermission, once with a second fake B and once with null, and return 0. In both variants the test should expect A to receive the script exactly once and perform() to return A's error record, and in the first variant it should expect B to see no calls. It is worth running this for both PhotosAppRemote and PhotosAppExporter, as both hand their script to runScript. A further case with no runner installed should still give nullopt and leave the script out of the debug log.

@@ -1,13 +1,15 @@
 /*
  * Drives the Photos application with AppleScript text. One script sets the name, keywords,
  * description, date and location of the images selected in Photos, and another imports files. Both
- * scripts first activate the application and then wait `delay` seconds. Each perform asks
- * PhotosAppAuthorizer for Apple-events permission and then hands the script to the shared script
- * runner. It returns nullopt when permission is refused or no runner exists.
+ * scripts first activate the application and then wait `delay` seconds. Each perform of a script
+ * takes the shared script runner once, asks it for Apple-events permission and then hands the
+ * script to that same runner. It returns nullopt when permission is refused or no runner exists,
+ * and otherwise what the runner returned for the script.
  */
 #include "orvelin/interchange/photos_app.h"
 
 #include <charconv>
+#include <memory>
 
 #include "orvelin/support/debug_log.h"
 #include "orvelin/support/script_runner.h"
@@ -28,12 +30,27 @@
 // The application's status when it cannot be reached: no such application is running.
 constexpr int kApplicationNotRunning = -600;
 
+// Asks `runner` for the right to send events to the application and tells whether it is granted.
+// The question and the resulting status are written to the debug log.
+bool askPermission(const std::shared_ptr<ScriptRunner>& runner) {
+  ORVDebugLog("Asking authorization for Apple events (Photos.app)");
+  // With no runner, the status is kApplicationNotRunning, so the case is logged and handled like
+  // an unreachable application.
+  const int status = runner ? runner->determinePermission("com.apple.Photos") : kApplicationNotRunning;
+  ORVDebugLog("Result code: " + std::to_string(status));
+  // Only status 0 grants permission. Every other code, including -600, is treated as a refusal.
+  return status == 0;
+}
+
 std::optional<std::map<std::string, std::string>> runScript(const std::string& script) {
-  // Permission is asked before every script. A refusal returns nullopt before anything is logged.
-  if (!PhotosAppAuthorizer().perform()) return std::nullopt;
+  // The runner is taken once and held until the script has run. The permission question may wait
+  // for the user, and the host may set another runner or remove this one meanwhile. The script
+  // still goes to the runner that granted the permission.
+  const auto runner = ORVGetScriptRunner();
+  // Permission is asked before every script. A refusal returns nullopt before the script is
+  // logged. A missing runner is always a refusal, so `runner` is not null after this line.
+  if (!askPermission(runner)) return std::nullopt;
   ORVDebugLog(script);
-  const auto runner = ORVGetScriptRunner();
-  if (!runner) return std::nullopt;
   return runner->execute(script);
 }
 
@@ -158,14 +175,8 @@
 }
 
 bool PhotosAppAuthorizer::perform() const {
-  ORVDebugLog("Asking authorization for Apple events (Photos.app)");
-  const auto runner = ORVGetScriptRunner();
-  // With no runner, the status is kApplicationNotRunning, so the case is logged and handled like
-  // an unreachable application.
-  const int status = runner ? runner->determinePermission("com.apple.Photos") : kApplicationNotRunning;
-  ORVDebugLog("Result code: " + std::to_string(status));
-  // Only status 0 grants permission. Every other code, including -600, is treated as a refusal.
-  return status == 0;
+  // Asks the runner installed at this moment. The scripts ask the runner that they hold instead.
+  return askPermission(ORVGetScriptRunner());
 }
 
 }  // namespace orvelin
